Using the eraser at interface level 0 or 1 destroys saved settings. Those option panes force values for settings they have no control for and round the size to their list, and closing the tool writes the results to the settings file. A user who later returns to level 2 has lost the chosen shape, edge, exact size and, after level 0, the erase mode. Settings a pane does not offer should keep their stored values, and the stored size should change only when the size in use differs from its rounded form. An empty selection in the level 2 shape list should leave the shape alone.

The destructor of CEraserTool writes BRUSHSIZE, BRUSHTYPE, BRUSHEDGE and ERASETO unconditionally, straight from m_nSize, m_nShape, m_nEdge and m_nMode. That is only right if those four fields hold what the user chose. At interface level 2 they do, because the pane there has a control for each of them. At levels 0 and 1 they do not.

The cause sits in the two OnInitDialog methods of the simpler panes. CEraserSizePane sets the mode to brush::kEraseToPaper, the edge to 0 and the shape to 1, and it passes m_nSize to SnapSizeToList, which changes it in place. CEraserModePane does the same except for the mode. These assignments are needed for the stroke, since a user without a shape control should get a predictable round dab. They were never meant as a choice, yet the destructor cannot tell the difference.

Take a file with BRUSHSIZE 60, BRUSHTYPE 0, BRUSHEDGE 40 and ERASETO 0. The size list ends at 50 pixels and sizes snap downward, so 60 becomes 50. Opening the eraser at level 0 and closing it again, without touching anything, currently writes 50, 1, 0 and the value of kEraseToPaper. Every one of the four level 2 settings is gone, although the user only selected the tool.

With the new behaviour the same session writes nothing. The tool still erases to paper with a round, hard dab of 50 pixels while it is open, but the file keeps 60, 0, 40 and 0. When the user goes back to level 2, the constructor reads those values and the pane shows them again.

The question at destruction is therefore which settings the pane offered. I could ask InterfaceLevel() again, but the level may have changed since the constructor chose the pane, and then the answer would describe the wrong pane. The pane object itself is the reliable witness. It is still alive at that moment, because the writes come before delete m_pPane.

I recognise the pane with dynamic_cast. CEraserModePane derives from CEraserSizePane, so one cast to CEraserSizePane covers both simpler panes, and a second cast to CEraserModePane tells whether the mode had a control. A null pane, which the constructor leaves for an unknown level, fails both casts. In that case all four values are written as today, which is right because no pane has altered them. The build has to have run-time type information enabled; it probably does, but that is worth checking.

Another approach would be to remember the original values in the tool and write those back. That needs new members in the class, and it stores a second copy of data that the settings file already holds. Not writing a key leaves the stored value in place with no extra state, so it is the smaller solution. It also avoids creating entries for settings the user has never seen.

The size needs more care than the other three, because both simpler panes do offer it, only in coarser steps. Skipping it would lose a real choice, while always writing it would lose the exact value. So I read the stored size again, snap it in the same way and compare it with m_nSize. If they are equal, the size in use is just the stored one in its rounded form, and the file stays as it is. If they differ, the user has picked something else and it is written.

For the comparison to hold, the stored size must go through the same clamp as in the constructor. A stored 500 is clamped to 99 first and then snaps to 50. I therefore put the read and the clamp into one small function, ReadSize, and use it in both the constructor and the saving code, so that the two cannot drift apart.

One case remains ambiguous by design. With 60 stored, a user at level 0 can pick 2 pixels and then go back to 50 pixels, and the file still says 60. I think this is acceptable: the simpler panes show 60 as 50 next time, so the user sees exactly the size that was picked. Telling the two apart would require recording each selection, which gains very little.

A second example shows that real choices still reach the file. At level 1, with the same four stored values, the user picks 2 pixels and the mode at list index 3. The new code writes BRUSHSIZE 2, because 2 differs from 50, and ERASETO 3, because that pane has a mode list. BRUSHTYPE and BRUSHEDGE keep 0 and 40. Today the same session would also overwrite those two with 1 and 0.

The forced values themselves are written out twice, once in each OnInitDialog. Since the saving code now depends on exactly what is forced, I move the part both panes share into one function placed next to it. The mode stays in CEraserSizePane, as only level 0 fixes it. The comment there, which says that the destructor saves these values, becomes false and has to be corrected too.

The level 2 pane has a related leak into the file. CEraserProPane::OnShapeChange stores the result of ListSelection directly, and that is -1 when nothing is selected. The destructor would then write -1 as BRUSHTYPE, and the constructor would clamp it to 0 on the next start, which turns a round eraser into a square one. The mode handlers already ignore a negative index, so the shape handler should do the same.

A test can use a services object with an in-memory settings map and a chosen interface level. It should pin down that opening and closing the panes at levels 0 and 1 leaves all four keys unchanged, that a different size is written at both levels, and that the mode is written at level 1 but not at level 0. At level 2 all four keys must still be written, in the present order. An empty shape selection should leave m_nShape as it was.

@@ -24,6 +24,48 @@
     return a->m_nKind == b->m_nKind && a->m_nWidth == b->m_nWidth && a->m_nHeight == b->m_nHeight;
 }
 
+// The stored brush size, brought into the range the panes offer.
+int ReadSize(CToolServices* s)
+{
+    return brush::ClampInt(s->GetProfileInt(kSection, "BRUSHSIZE", 10), 1, brush::kMaxBrushSize);
+}
+
+// What the panes of levels 0 and 1 both impose on the tool: edge 0, a round dab and a size from
+// their list. Returns the size's list item. WriteSettings keeps these values out of the file, so
+// a setting fixed here must be left out there as well.
+int FixHiddenSettings(CEraserTool* tool)
+{
+    tool->m_nEdge = 0;
+    tool->m_nShape = 1;
+    return SnapSizeToList(&tool->m_nSize);
+}
+
+// Stores the settings that `pane` lets the user choose. The others may hold values the pane has
+// fixed, and their entries stay as they are for the level that offers them. Without a pane nothing
+// has been fixed and everything is stored.
+void WriteSettings(CToolServices* s, const CEraserTool* tool, const CDialog* pane)
+{
+    // CEraserModePane derives from CEraserSizePane, so this holds for both simpler panes.
+    const bool reduced = dynamic_cast<const CEraserSizePane*>(pane) != nullptr;
+    const bool offersMode = !reduced || dynamic_cast<const CEraserModePane*>(pane) != nullptr;
+    bool sizeChosen = true;
+    if (reduced) {
+        // The simpler panes show the stored size snapped to their list. As long as the tool has
+        // just that size, the exact one in the file is kept.
+        int shown = ReadSize(s);
+        SnapSizeToList(&shown);
+        sizeChosen = tool->m_nSize != shown;
+    }
+    if (sizeChosen)
+        s->WriteProfileInt(kSection, "BRUSHSIZE", tool->m_nSize);
+    if (!reduced) {
+        s->WriteProfileInt(kSection, "BRUSHTYPE", tool->m_nShape);
+        s->WriteProfileInt(kSection, "BRUSHEDGE", tool->m_nEdge);
+    }
+    if (offersMode)
+        s->WriteProfileInt(kSection, "ERASETO", tool->m_nMode);
+}
+
 }  // namespace
 
 CEraserTool::CEraserTool()
@@ -31,7 +73,7 @@
     CToolServices* s = ToolServices();
     m_hCursor = ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_CURSOR_ERASER));
     // Values from the file are brought into the ranges the panes offer.
-    m_nSize = brush::ClampInt(s->GetProfileInt(kSection, "BRUSHSIZE", 10), 1, brush::kMaxBrushSize);
+    m_nSize = ReadSize(s);
     m_nShape = brush::ClampInt(s->GetProfileInt(kSection, "BRUSHTYPE", 0), 0, 1);
     m_nEdge = brush::ClampInt(s->GetProfileInt(kSection, "BRUSHEDGE", 0), 0, 99);
     m_nMode = brush::ClampInt(s->GetProfileInt(kSection, "ERASETO", 0), 0, brush::kEraseModes - 1);
@@ -58,10 +100,9 @@
     // The pane is taken out of the services before it is deleted, so that they are not left
     // pointing at a destroyed dialog.
     s->SetAttribPane(nullptr, 0);
-    s->WriteProfileInt(kSection, "BRUSHSIZE", m_nSize);
-    s->WriteProfileInt(kSection, "BRUSHTYPE", m_nShape);
-    s->WriteProfileInt(kSection, "BRUSHEDGE", m_nEdge);
-    s->WriteProfileInt(kSection, "ERASETO", m_nMode);
+    // The pane's class decides what is stored, so this comes before the pane is deleted. The
+    // interface level may have changed since the constructor and is not asked again.
+    WriteSettings(s, this, m_pPane);
     delete m_pPane;
     m_pPane = nullptr;
     FreeDabBuffers();
@@ -238,12 +279,11 @@
     m_bInitialised = 1;
     int sizeItem = 0;
     if (m_pTool) {
-        sizeItem = SnapSizeToList(&m_pTool->m_nSize);
         // Mode, edge and shape have no control at level 0, so they are fixed to erasing to paper
-        // with a round dab and edge 0. The destructor later saves these values to the profile.
+        // with a round dab and edge 0. These values last as long as the tool; the profile keeps
+        // the ones chosen at the other levels.
+        sizeItem = FixHiddenSettings(m_pTool);
         m_pTool->m_nMode = brush::kEraseToPaper;
-        m_pTool->m_nEdge = 0;
-        m_pTool->m_nShape = 1;
     }
     CHelpDialog::OnInitDialog();
     m_nHelpContext = 39;
@@ -274,9 +314,8 @@
     m_bInitialised = 1;
     int sizeItem = 0;
     if (m_pTool) {
-        sizeItem = SnapSizeToList(&m_pTool->m_nSize);
-        m_pTool->m_nEdge = 0;
-        m_pTool->m_nShape = 1;
+        // Edge and shape have no control at level 1 either; their profile values are kept.
+        sizeItem = FixHiddenSettings(m_pTool);
     }
     CHelpDialog::OnInitDialog();
     if (m_pTool)
@@ -342,8 +381,13 @@
 
 void CEraserProPane::OnShapeChange()
 {
-    if (Ready())
-        m_pTool->m_nShape = ListSelection(this, IDC_BRUSH_TYPE);
+    if (!Ready())
+        return;
+    const int shape = ListSelection(this, IDC_BRUSH_TYPE);
+    // Without a selection the index is negative; it must not become the shape, which the
+    // destructor stores.
+    if (shape >= 0)
+        m_pTool->m_nShape = shape;
 }
 
 void CEraserProPane::OnModeChange()
